The framework model accepts a WDM IRP preprocess registration only for exactly one minor function, and it remembers only the last registration. When it sends a query-interface request, it ignores the registered major function. A filter that needs more cannot be tested against it.

Accept any number of minor functions, with a count of zero meaning every one, and keep a separate registration for each major function. Return STATUS_INVALID_PARAMETER for major functions above IRP_MJ_PNP. Any request sent to the filter's device object should reach the matching routine, or otherwise go to the device below.

WdfDeviceInitAssignWdmIrpPreprocessCallback returns STATUS_NOT_SUPPORTED unless minorCount is 1. Otherwise it stores the callback, the major function and minors[0] in three scalar fields of KlWdfDeviceInit. A filter that wants to see two PnP minor functions, or all of them, therefore fails at registration, although the signature takes a pointer and a count for exactly that purpose.

Because those fields are scalars, a second call silently overwrites the first. If a filter registers one routine for IRP_MJ_PNP and another for a different major function, only the later one survives. Both calls return STATUS_SUCCESS, so the filter has no sign that its first routine is gone.

The sending side has a related gap. KlPnpStack::QueryInterface compares preprocessMinor with IRP_MN_QUERY_INTERFACE, but it never looks at preprocessMajor. A routine registered for another major function with minor function 8 is therefore called for a PnP request it did not ask for.

QueryInterface is also the place that decides whether the preprocess routine runs. The filter's device object is value-initialised as wdm{}, and WdfDeviceCreate fills in only AttachedBelow, so Dispatch stays null. Accepting more minor functions would be of little use on its own, because a test that sends one of the others to the filter's device object would find nothing there to route it. The registration and the routing have to change together.

For storage I use a table in KlWdfDeviceInit indexed by major function, where each entry holds a routine and a set of minor functions. IRP_MJ_PNP is 0x1B and is the highest major function, so the table has 28 entries. A minor function is a UCHAR, so a std::bitset of 256 bits covers every possible value. That leaves no limit on minorCount to document, and a minor function listed twice just sets the same bit again.

The alternative is to copy the caller's array into a pool allocation. I reject it because the kernel model has fault injection by allocation number, and an extra allocation would shift the numbers that tests may depend on. It would also need its own failure path and its own free. With the table inside the init structure, the existing assignment d->init = **init copies everything, and the number of allocations stays the same. The device allocation does become larger, by roughly a kilobyte, which is acceptable for a host-side model.

A zero count sets all the bits, and the minors pointer is not read in that case, so passing null with a zero count is fine. The new entry is built locally and then assigned as a whole, so a second call for the same major function replaces the first one completely, including its set of minor functions. That keeps today's last-call-wins behaviour within one major function, while registrations for different major functions no longer disturb each other.

A major function above 0x1B has no slot in the table, so registration returns STATUS_INVALID_PARAMETER before it touches the init. Today such a value is stored without complaint. The codec filter registers IRP_MJ_PNP with a single minor function, so this refusal does not affect it. A null callback is still accepted and simply leaves that major function without a routine.

For routing, I give the filter's device object a real Dispatch. WdfDeviceCreate sets it and also stores the KlWdfDevice pointer in DeviceExtension, so the dispatch function can get from the DEVICE_OBJECT it receives back to the registrations. It reads the major and minor function from the current stack location, looks up the routine and calls it with the device and the IRP. When no routine matches, it skips the filter's stack location and calls the device in AttachedBelow, which is how a filter passes on a request it has no interest in.

QueryInterface can then always call IofCallDriver on top, and the special branch with its manual decrement of CurrentLocation goes away. The existing comment says that IofCallDriver makes the next location current, so the routine still receives the IRP with the filter's own location current, as wdf.h promises. I also set MajorFunction next to MinorFunction there. IoBuildSynchronousFsdRequest probably fills it in already, but the lookup now depends on both values, and it is clearer to see them set side by side.

As a first example, take a filter that registers IRP_MJ_PNP with the minor functions 0x00 and 0x08 and a count of 2. Under the present lines the call returns STATUS_NOT_SUPPORTED and the init is left unchanged. Under the new lines it returns STATUS_SUCCESS, and entry 0x1B holds the routine with bits 0 and 8 set. A query-interface request has minor function 0x08 and reaches the routine. A PnP request with minor function 0x00 sent to the filter's device object reaches it as well, while one with 0x01 goes to the device below.

As a second example, take a filter whose only registration is for major function 0x0E with minor function 0x08. Today QueryInterface sees that preprocessMinor equals IRP_MN_QUERY_INTERFACE and calls the routine with a PnP request. With the table, the lookup goes to entry 0x1B, finds no minor functions set there, and the request goes to the physical device object. This is a deliberate change in behaviour, and it follows from keeping registrations apart by major function.

One path deserves a check. When a filter exists but its registration does not match, the present code calls IofCallDriver on a device object whose Dispatch is null. IofCallDriver probably calls through that pointer, so I doubt that anything relies on the result. Passing the request down gives that case a defined outcome: the caller gets whatever the device below answers. A stack without a filter is unaffected, because top is then the PDO and the request goes straight to it, as it does now.

Tests should pin down registration with two minor functions, registration with a count of zero, and two major functions with different routines that each receive only their own requests. They should also cover a repeated call for one major function, the refusal of 0x1C, and a request that no routine takes arriving at the PDO with its parameters intact. The case with one minor function should keep giving the same answer through QueryInterface, including when the request is pending, because the wait that follows the send stays as it is.

@@ -1,8 +1,15 @@
 // The framework objects the filter creates, and the PnP manager that drives them.
 #include "kernel_test.h"
 
+#include <bitset>
+
 namespace {
 constexpr ULONG kWdfTag = 0x6657684B;  // "KlWf"
+
+// IRP_MJ_PNP is the highest major function, so a table indexed by major function ends with it.
+constexpr size_t kMajorFunctionCount = IRP_MJ_PNP + 1;
+// A minor function is a UCHAR, so a set of them needs one bit for each of its 256 values.
+constexpr size_t kMinorFunctionCount = 256;
 }
 
 // Holds only the config that WdfDriverCreate copies in; AddDevice reads EvtDriverDeviceAdd from
@@ -14,6 +21,13 @@
 // Made on AddDevice's stack and passed as the WDFDRIVER for the duration of the add routine only.
 struct KlWdfDriver {
   DRIVER_OBJECT* object;
+};
+
+// The preprocess registration of one major function. A request reaches the routine when its minor
+// function is in minors. A null routine means that nothing is registered.
+struct KlWdfPreprocess {
+  PFN_WDFDEVICE_WDM_IRP_PREPROCESS routine = nullptr;
+  std::bitset<kMinorFunctionCount> minors;
 };
 
 // Collects what the add routine sets before WdfDeviceCreate. created records the resulting device,
@@ -21,14 +35,13 @@
 struct KlWdfDeviceInit {
   DEVICE_OBJECT* pdo;
   bool filter = false;
-  PFN_WDFDEVICE_WDM_IRP_PREPROCESS preprocess = nullptr;
-  UCHAR preprocessMajor = 0;
-  UCHAR preprocessMinor = 0;
+  KlWdfPreprocess preprocess[kMajorFunctionCount];  // indexed by major function
   WDF_PNPPOWER_EVENT_CALLBACKS pnp{};
   struct KlWdfDevice* created = nullptr;
 };
 
-// wdm is the filter's own device object, attached above the PDO. The copied init keeps the
+// wdm is the filter's own device object, attached above the PDO. Its DeviceExtension points back to
+// this struct, so that its dispatch routine finds the registrations. The copied init keeps the
 // preprocess and PnP callbacks that the stack later calls.
 struct KlWdfDevice {
   DEVICE_OBJECT wdm{};
@@ -49,16 +62,41 @@
 
 NTSTATUS WdfDeviceInitAssignWdmIrpPreprocessCallback(PWDFDEVICE_INIT init, PFN_WDFDEVICE_WDM_IRP_PREPROCESS callback,
                                                      UCHAR major, const UCHAR* minors, ULONG minorCount) {
-  // A count of zero or several minors is refused, so the filter's registration fails visibly.
-  if (minorCount != 1) return STATUS_NOT_SUPPORTED;  // the model keeps one minor function
-  init->preprocess = callback;
-  init->preprocessMajor = major;
-  init->preprocessMinor = minors[0];
+  // A major function without a slot in the table is refused, so the registration fails visibly.
+  if (major >= kMajorFunctionCount) return STATUS_INVALID_PARAMETER;
+  KlWdfPreprocess entry;
+  entry.routine = callback;
+  if (minorCount == 0) entry.minors.set();  // a count of zero means every minor function
+  for (ULONG i = 0; i < minorCount; ++i) entry.minors.set(minors[i]);
+  // A second call for the same major function replaces the first one as a whole. The registrations
+  // of other major functions stay.
+  init->preprocess[major] = entry;
   return STATUS_SUCCESS;
 }
 
 void WdfDeviceInitSetPnpPowerEventCallbacks(PWDFDEVICE_INIT init, WDF_PNPPOWER_EVENT_CALLBACKS* callbacks) {
   init->pnp = *callbacks;
+}
+
+namespace {
+// The routine registered for requests of this major and minor function, or null when there is none.
+PFN_WDFDEVICE_WDM_IRP_PREPROCESS FindPreprocess(const KlWdfDeviceInit& init, UCHAR major, UCHAR minor) {
+  if (major >= kMajorFunctionCount) return nullptr;
+  const KlWdfPreprocess& entry = init.preprocess[major];
+  return entry.minors[minor] ? entry.routine : nullptr;
+}
+
+// Handles every request sent to the filter's device object. IofCallDriver has already made the
+// filter's stack location current, which is the state the preprocess routine expects.
+NTSTATUS DispatchFilterRequest(DEVICE_OBJECT* wdm, IRP* irp) {
+  auto* d = static_cast<KlWdfDevice*>(wdm->DeviceExtension);
+  const IO_STACK_LOCATION* s = IoGetCurrentIrpStackLocation(irp);
+  PFN_WDFDEVICE_WDM_IRP_PREPROCESS routine = FindPreprocess(d->init, s->MajorFunction, s->MinorFunction);
+  if (routine) return routine(d, irp);
+  // A request that no routine takes goes down unchanged: the device below reuses this location.
+  IoSkipCurrentIrpStackLocation(irp);
+  return IofCallDriver(wdm->AttachedBelow, irp);
+}
 }
 
 // The device and its context come from two separate pool allocations. A failure in either returns
@@ -80,6 +118,8 @@
   }
   d->init = **init;
   d->wdm.AttachedBelow = (*init)->pdo;
+  d->wdm.Dispatch = DispatchFilterRequest;
+  d->wdm.DeviceExtension = d;
   (*init)->created = d;
   *init = nullptr;
   *device = d;
@@ -151,17 +191,13 @@
   NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
   if (irp) {
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    // The next location is the one that IofCallDriver, or the manual decrement below, makes
-    // current.
+    // The next location is the one that IofCallDriver makes current. The filter's dispatch routine
+    // finds the preprocess routine by the major and minor function set here.
     IO_STACK_LOCATION* s = IoGetNextIrpStackLocation(irp);
+    s->MajorFunction = IRP_MJ_PNP;
     s->MinorFunction = IRP_MN_QUERY_INTERFACE;
     s->Parameters.QueryInterface = {&type, size, version, buffer, nullptr};
-    if (device && device->init.preprocess && device->init.preprocessMinor == IRP_MN_QUERY_INTERFACE) {
-      --irp->CurrentLocation;  // the framework hands the preprocess routine the filter's location
-      status = device->init.preprocess(device, irp);
-    } else {
-      status = IofCallDriver(top, irp);
-    }
+    status = IofCallDriver(top, irp);
     // A pending request is completed later by IofCompleteRequest, which copies the final status
     // into iosb and sets the event.
     if (status == STATUS_PENDING) {
